Editing a long image list does far more work than its size calls for. Verification shifts the remaining items and tidies the folders again for every file that does not open. Removing many rows, sorting, deleting a folder and adding paths repeat work per item or per comparison that could be done once. These operations should stay quick on lists with thousands of items or many folders. The resulting paths, order, duplicate handling, folder entries and reported progress must stay as they are. Files that fail verification may remain in the list until the pass completes or is aborted.

The common cause is that the code takes one item at a time and, for each, repeats something that concerns a whole folder or the whole list. No single step is wrong, and the results are right. The cost, however, grows with the product of two sizes where the sum would do. That matters because image lists are easily long, and a moved or unplugged drive can make many entries fail at once.

The second step of VerifyImageList is the clearest case. When FileOpens returns false, it calls list.Remove({i}) at once. That erases one element from items_, which moves every later item down by one, and then calls Compact, which probably walks all the items again to recount them. With 1000 items that all fail to open, i stays at 0, and the erasures alone move 999 + 998 + ... + 0 = 499500 items.

I want the second step to note the failing row numbers and hand them to Remove in one call. The lambda named end is the natural place for that call, because every exit already goes through it, aborts included. The list of rows is empty during the folder step, so Remove finds nothing to do there and returns before it sets modified_. In the second step the pass itself does not alter the list while it collects rows, so each recorded number still names the right item when end runs.

The loop keeps its calls to the host exactly as they are. Today each turn asks AbortRequested once and either advances i or removes one item, so there is one turn per item. With ++i in the loop header there is again one turn per item, the same paths go to Verifying, and position counts the same way. For items A, B, C where B does not open, both versions report A, B, C and finish with A and C. If the abort comes before C is looked at, both leave A and C, because end removes B first.

One difference can be noticed: during the pass, a host that reads the list still finds B in it, and the modified flag is set by this step only at the end. VerifyHost receives only texts and positions, and the editor passes its own list and takes the outcome afterwards. For a view that may repaint while the pass runs, a list that keeps its length is probably the safer situation.

Batching in the pass is of little use if Remove itself stays expensive. At present it sorts the rows, drops repeats and erases from the highest row down, so removing k rows shifts the tail k times. I replace this with one flag per item and a single loop that moves each kept item to its final row. Rows past the end are ignored and repeats count once, as now: on a list of ten items, rows {4, 1, 4} leave eight in both versions. When no row is valid, the function still returns early, without touching modified_ or calling Compact.

Sort has a different form of the same trouble. Its comparison goes through CompareNoCase, which builds two lowered strings on every call. Sorting by folder when everything lies in one folder is the worst case: the folder texts tie, so each comparison builds two more strings for the names. A comparison sort makes many more comparisons than there are items, so the same names are lowered repeatedly.

A CompareNoCase that walks both texts without allocating would avoid the copies, but it would still compare long folder texts for every pair of items. Since items only refer to folders by index, I rank the folders once and compare ranks. Folders whose texts are equal without case must share a rank, because otherwise the name would no longer decide between "/A" and "/a". Each name is lowered once into a temporary row, and the sort runs on those rows.

The order stays the same because the lowered strings are compared by the same rule as before, and stable_sort over rows built in list order keeps full ties in place. Take "/b/x.png" and "/A/x.png", sorted by name, ascending. Today the names tie and "/a" sorts before "/b", so "/A/x.png" comes first. In the new form the names tie as well, "/A" has rank 0 and "/b" has rank 1, and the result is the same. Descending reverses both keys in each version. The price is one extra lowered copy of each name while the sort runs.

Add repeats folder work in two ways. With skipDuplicates it builds a key from the whole lowered folder text for each item and each path, and it calls FolderFor for each accepted path, which walks the folder entries. A collection spread over many subfolders therefore pays for paths times folders. I keep one set of lowered names per lowered folder text, and remember for each exact folder text which set and which folder index belong to it. FolderFor then runs once per distinct folder that receives an item.

The subtle point is when a folder entry may be created. Suppose the list holds "/a/x.png" and receives "/A/X.PNG", "/A/y.png" and "/A/z.png" with duplicates skipped. Today the first path is rejected before FolderFor runs, and the other two create and use an entry "/A", so Add returns 2. If I looked up the index as soon as I saw the folder, a call whose paths are all rejected would leave an empty "/A" entry behind. So the index stays unset until a path is accepted, and the example still gives 2. Two spellings of one folder share a set of names while remaining separate entries. The pointers to these sets stay valid while the map grows, because unordered_map does not move its elements when it rehashes.

When duplicates are kept, no names are lowered and no sets are built, so that case gains only the cheaper folder lookup. FolderFor itself keeps its walk, and its comment has to say why that is now enough. It must also stop referring to DuplicateKey, which has no remaining use once the sets take over, just as CompareNoCase has none after the change to Sort.

DeleteFolder is the small one. It asks IsAtOrBelow for every item, although the answer depends only on the item's folder. Asking once per folder and looking the answer up by index gives the same set of removed items, and the check that sets modified_ stays as it is.

Tests should pin results rather than timings. For verification I would check a list with failing files at the start, in the middle and at the end, both completed and aborted halfway, comparing the paths, the positions and the folder counts. Remove needs repeated, unordered and out-of-range rows. Sort needs folders that differ only in case, full ties in both directions and both keys. Add needs a call whose paths are all rejected under a new spelling of a folder, with the number of folders unchanged afterwards.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <map>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -45,21 +46,35 @@
     return out;
 }
 
-// Equal without case: the key of the duplicate rule.
-std::string DuplicateKey(std::string_view folder, std::string_view name) {
-    // The NUL between the parts keeps folder "ab" with name "c" apart from folder "a" with name
-    // "bc".
-    std::string key = Lower(folder);
-    key += '\0';
-    key += Lower(name);
-    return key;
-}
-
-int CompareNoCase(std::string_view a, std::string_view b) {
-    const std::string la = Lower(a), lb = Lower(b);
-    // Compares the lowered copies by byte, so the result is 0 only for texts equal apart from
-    // ASCII case.
-    return la < lb ? -1 : (lb < la ? 1 : 0);
+// The lowered names taken under one lowered folder text: the duplicate rule's memory.
+using NameSet = std::unordered_set<std::string>;
+
+constexpr size_t kNoFolder = static_cast<size_t>(-1);
+
+// Where Add puts the paths of one exact folder text.
+struct AddTarget {
+    size_t folder = kNoFolder; // index into folders(), set when a first path is accepted
+    NameSet* names = nullptr;  // null when duplicates are kept
+};
+
+// The place of each folder in the order without case. Texts equal apart from ASCII case share one
+// place, so that a sort by folder sees them as a tie.
+std::vector<size_t> RanksNoCase(const std::vector<ImageListModel::Folder>& folders) {
+    std::vector<std::string> lowered;
+    lowered.reserve(folders.size());
+    for (const ImageListModel::Folder& f : folders)
+        lowered.push_back(Lower(f.text));
+    std::vector<size_t> order(folders.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return lowered[a] < lowered[b]; });
+    std::vector<size_t> ranks(folders.size());
+    size_t rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && lowered[order[i]] != lowered[order[i - 1]]) ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
 }
 
 } // namespace
@@ -124,10 +139,10 @@
     *this = ImageListModel{};
 }
 
-// Folder texts match exactly, with case, unlike DuplicateKey. A new entry starts with count 0, and
-// the caller adds its items.
+// Folder texts match exactly, with case, unlike the duplicate rule. A new entry starts with count
+// 0, and the caller adds its items.
 size_t ImageListModel::FolderFor(const std::string& text) {
-    // Lists hold a handful of folders, so a walk beats keeping an index.
+    // Add asks at most once per distinct folder of a call, so a walk is enough.
     for (size_t f = folders_.size(); f-- > 0;)
         if (folders_[f].text == text) return f;
     folders_.push_back(Folder{text, 0, false, false});
@@ -135,22 +150,33 @@
 }
 
 size_t ImageListModel::Add(const std::vector<std::string>& paths, bool skipDuplicates) {
-    std::unordered_set<std::string> seen;
-    // The set is seeded with every present item, so a path repeats neither an existing item nor an
-    // earlier path of the same call.
-    if (skipDuplicates)
+    // Keyed by lowered folder text. The sets are seeded with every present item, so a path repeats
+    // neither an existing item nor an earlier path of the same call.
+    std::unordered_map<std::string, NameSet> taken;
+    if (skipDuplicates) {
+        std::vector<NameSet*> names;
+        names.reserve(folders_.size());
+        for (const Folder& f : folders_)
+            names.push_back(&taken[Lower(f.text)]);
         for (const Item& it : items_)
-            seen.insert(DuplicateKey(folders_[it.folder].text, it.name));
+            names[it.folder]->insert(Lower(it.name));
+    }
+    // Keyed by exact folder text, so "/A" and "/a" stay two folders but share one set of names.
+    std::unordered_map<std::string, AddTarget> targets;
     size_t added = 0;
     for (const std::string& p : paths) {
         // Empty paths and paths holding a line break are skipped, because the list file keeps one
         // path per line.
         if (p.empty() || p.find_first_of("\r\n") != std::string::npos) continue;
         ImagePath split = SplitImagePath(p);
-        if (skipDuplicates && !seen.insert(DuplicateKey(split.folder, split.name)).second) continue;
-        const size_t f = FolderFor(split.folder);
-        ++folders_[f].count;
-        items_.push_back(Item{std::move(split.name), f});
+        const auto [at, fresh] = targets.try_emplace(split.folder);
+        AddTarget& target = at->second;
+        if (fresh && skipDuplicates) target.names = &taken[Lower(split.folder)];
+        if (target.names && !target.names->insert(Lower(split.name)).second) continue;
+        // Only an accepted path may create the folder entry, or an empty one would stay behind.
+        if (target.folder == kNoFolder) target.folder = FolderFor(split.folder);
+        ++folders_[target.folder].count;
+        items_.push_back(Item{std::move(split.name), target.folder});
         ++added;
     }
     if (added) modified_ = true;
@@ -158,18 +184,24 @@
 }
 
 void ImageListModel::Remove(std::vector<size_t> rows) {
-    // After sorting and removing repeats, erasing from the highest row down keeps each lower row
-    // number valid; rows past the end are ignored. Example: rows {4, 1, 4} erase row 4, then row
-    // 1.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Rows past the end are ignored, and a repeated row counts once. Example: rows {4, 1, 4} drop
+    // rows 1 and 4.
+    std::vector<bool> drop(items_.size());
     size_t removed = 0;
-    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
-        if (*r < items_.size()) {
-            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*r));
-            ++removed;
-        }
+    for (size_t r : rows) {
+        if (r >= drop.size() || drop[r]) continue;
+        drop[r] = true;
+        ++removed;
+    }
     if (!removed) return;
+    // One pass moves each kept item to its final row, however many rows go.
+    size_t to = 0;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (drop[i]) continue;
+        if (to != i) items_[to] = std::move(items_[i]);
+        ++to;
+    }
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(to), items_.end());
     modified_ = true;
     // Compact drops folders whose last item was removed.
     Compact();
@@ -210,15 +242,32 @@
 }
 
 void ImageListModel::Sort(SortKey key, bool descending) {
+    // Names are lowered and folders ranked once, before the sort, rather than in each comparison.
+    struct Row {
+        std::string name; // lowered
+        size_t rank;      // of the folder
+        size_t item;      // index into items_
+    };
+    const std::vector<size_t> ranks = RanksNoCase(folders_);
+    std::vector<Row> rows;
+    rows.reserve(items_.size());
+    for (size_t i = 0; i < items_.size(); ++i)
+        rows.push_back(Row{Lower(items_[i].name), ranks[items_[i].folder], i});
     // Ties on the chosen key fall to the other key. Both compare without case, and descending
     // reverses both. stable_sort keeps items equal on both keys in their order.
-    auto compare = [&](const Item& a, const Item& b) {
-        const std::string_view fa = folders_[a.folder].text, fb = folders_[b.folder].text;
-        int c = key == SortKey::Name ? CompareNoCase(a.name, b.name) : CompareNoCase(fa, fb);
-        if (c == 0) c = key == SortKey::Name ? CompareNoCase(fa, fb) : CompareNoCase(a.name, b.name);
+    auto compare = [&](const Row& a, const Row& b) {
+        const int byFolder = a.rank < b.rank ? -1 : (b.rank < a.rank ? 1 : 0);
+        int c = key == SortKey::Folder ? byFolder : 0;
+        if (c == 0) c = a.name.compare(b.name);
+        if (c == 0) c = byFolder;
         return descending ? c > 0 : c < 0;
     };
-    std::stable_sort(items_.begin(), items_.end(), compare);
+    std::stable_sort(rows.begin(), rows.end(), compare);
+    std::vector<Item> sorted;
+    sorted.reserve(items_.size());
+    for (const Row& row : rows)
+        sorted.push_back(std::move(items_[row.item]));
+    items_ = std::move(sorted);
 }
 
 void ImageListModel::ClearMarks() {
@@ -283,7 +332,11 @@
     const std::string root = folders_[f].text;
     const size_t before = items_.size();
     // Removes every item in the folder and in any folder below it.
-    std::erase_if(items_, [&](const Item& it) { return IsAtOrBelow(folders_[it.folder].text, root); });
+    // The texts are compared once per folder, not once per item.
+    std::vector<bool> below(folders_.size());
+    for (size_t i = 0; i < folders_.size(); ++i)
+        below[i] = IsAtOrBelow(folders_[i].text, root);
+    std::erase_if(items_, [&](const Item& it) -> bool { return below[it.folder]; });
     if (items_.size() != before) modified_ = true;
     Compact();
 }
@@ -351,8 +404,12 @@
     host.Preparing(range);
     // Marks from an earlier pass are cleared, so every folder is checked again.
     list.ClearMarks();
-    // Every exit goes through end, which drops folders that the edits left empty.
+    // The rows whose files do not open, filled by step 2.
+    std::vector<size_t> unreadable;
+    // Every exit goes through end, which removes those rows together and drops folders that the
+    // edits left empty.
     auto end = [&](VerifyOutcome outcome) {
+        list.Remove(std::move(unreadable));
         list.RemoveEmptyFolders();
         return outcome;
     };
@@ -404,22 +461,14 @@
         ++i;
     }
 
-    // Step 2: the files themselves.
-    for (size_t i = 0; i < list.items().size();) {
+    // Step 2: the files themselves. The list is not changed before end, so the noted rows stay
+    // valid.
+    for (size_t i = 0; i < list.items().size(); ++i) {
         if (host.AbortRequested()) return end(VerifyOutcome::Aborted);
-        if (list.folders()[list.items()[i].folder].ignored) {
-            ++i;
-            continue;
-        }
+        if (list.folders()[list.items()[i].folder].ignored) continue;
         const std::string path = list.PathOf(i);
         host.Verifying(path, ++position);
-        if (FileOpens(path)) {
-            ++i;
-        } else {
-            // i stays where it is, since the next item moves into its place. Remove's Compact may
-            // also drop the folder.
-            list.Remove({i});
-        }
+        if (!FileOpens(path)) unreadable.push_back(i);
     }
     return end(VerifyOutcome::Completed);
 }
